The reference parent accepts an option's value only as a separate word, so `--dir /run/x` works while `--dir=/run/x` is refused with nothing but the usage line. Many command-line tools take both spellings, and scripts often use the joined one. Please accept `--option=value` for every option that takes a value, in both `demo` and `session`, with the separate form working as it does today. `--keep=…`, and `--recover=…` in a session, should be refused with a message that these take no value. A missing value after the `=`, as an unset shell variable leaves it, should also be explained.

The parsing loop compares each whole word with the option names. `--keep` and, in a session, `--recover` stand alone. Any other word is taken as an option name, and `words[++i]` supplies its value. Nothing in the loop looks inside a word, so `--dir=/run/x` is treated as an option whose name is that entire string, and no option has that name.

Two inputs show what happens today. For `demo --dir=/run/x`, `i` is 1 and `words.size()` is 2, so `i + 1 >= words.size()` holds and the loop returns `kBadCommandLine`. For `session --core=/b/core --guard g --config c`, the word after `--core=/b/core` is `--guard`, so `take_value` gets the option `--core=/b/core` with the value `--guard`. It returns false for a name that is not an option, and the result is `kBadCommandLine` again. That error has a null text, so the user learns nothing about the spelling being the problem.

The simplest place to solve this is before any name is compared. I split a word at its first `=` into an option name and an optional value, and the loop then works with the name. `shared_option` and `take_value` can go on comparing plain names, and the checks of the values themselves stay in one place for both spellings. The alternative is to test for a prefix such as `--core=` in each comparison, but that repeats every option name and makes it easy to forget one.

The value in the split word has to be a `std::optional<std::string_view>` and not just a possibly empty view. `--dir` and `--dir=` mean different things: the first asks for the next word, while the second carries a value that happens to be empty. If both gave an empty view, `--dir= --keep` would take `--keep` as the directory, which is a surprising result for a command line whose variable was unset.

Splitting at the first `=` and no later one matters for paths. `--core=/tmp/a=b` must give the option `--core` and the value `/tmp/a=b`. The separate form needs no such care, because the word after the option is taken whole and never split. So `--dir a=b` still passes `a=b` as the value, and a value that starts with dashes is still taken as a value, as it is now.

The flags need their own decision. With the split in place, `--keep=no` has the name `--keep`, and ignoring the rest would switch the flag on for someone who wrote "no". Accepting `yes` and `no` would be a second feature with its own vocabulary, and nothing here calls for it. I refuse the value and say so in a text, since a usage line does not explain why the word was wrong. The parser already has errors with a text for such cases, so this follows its own rule.

To keep that refusal in one place, I look the flag up as a pointer to its field, in the same way that `take_value` looks up the text options through a pointer that is null for unknown names. `flag_field` returns `&o.keep` for `--keep`, `&o.recover` for `--recover` outside the demo, and null otherwise. In the demo, `--recover` therefore falls through to the `shared_option` check. That function does not list it, so it is still refused with `kBadCommandLine`, and `--recover=1` gets the same plain refusal there.

The empty value after `=` deserves a text as well. `--core=$CORE` with an unset variable arrives as `--core=`, and a usage line would show the user an option that looks correctly used. I check for this after the demo's `shared_option` test, so that `demo --core=` is still refused simply as an option the demo does not have. In a session an unknown name such as `--foo=` gets the empty-value text too, which is true of that word even though it is not its only fault. An empty separate word, as in `--core ""`, keeps the error without a text, because I leave that form alone.

With these changes `demo --dir=/run/x` splits into `--dir` and `/run/x`. The name is not a flag, `shared_option` accepts it, and `take_value` receives exactly what it gets for `demo --dir /run/x`. In the session example `--core` gets `/b/core` without consuming the next word, so `--guard` and `--config` are read as options and take `g` and `c`. The check after the loop then finds a guard, a config and a core, and passes.

Existing command lines should not change. A word in option position that contains `=` is refused today whatever follows it, because no option name contains that character, so the joined form takes over no accepted input. For words without `=`, the loop performs the same tests as before, though the demo check now comes before the check for a missing value. Both return `kBadCommandLine`, so the order cannot be observed. The main program passes its words straight to `parse_parent_options`, so it gets the new spelling without any change on its side.

Two comments become wrong and have to follow. The opening comment says that every option other than the flags is followed by its value, and the one above `kBadCommandLine` says that every malformed command line shares an error without a text. I also rename the parameter of `shared_option` to `option`, because what it receives is now the name and no longer necessarily the whole word.

A test should pin down that both spellings give equal fields for a shared option and for a session option, and that they can be mixed on one command line. It should check that `--core=/tmp/a=b` keeps the second `=`, and that `--dir a=b` is not split. For the refusals it should cover `--keep=no`, `--dir=` followed by another word, and `demo --core=/b/core`, comparing the text for the first two and expecting a null text for the last. The existing test of refused command lines asks only that no value comes back, so the new texts do not disturb it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into ParentOptions. The first word picks "demo" or
  * "session". The loop then takes the flags "--keep" and "--recover" alone, and every other word as
- * an option followed by its value, which take_value checks. Checks that span several options run
- * last.
+ * an option with a value, which take_value checks. The value is either the next word, as in
+ * "--dir /run/x", or the rest of the same word, as in "--dir=/run/x". Checks that span several
+ * options run last.
  */
 #include "reference_parent/parent_options.hpp"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
-// Every malformed command line shares this error with no text, so the caller can answer it with
-// the usage line alone.
+// The error of a malformed command line that the usage line alone explains: it has no text, so the
+// caller can answer it with that line. What the usage line would not explain gets a text.
 constexpr Error kBadCommandLine = Error::with_text(ErrorKind::invalid_input, nullptr);
+// "--keep=no" must not switch the flag on, and the usage line does not say why it is refused.
+constexpr Error kFlagWithValue = Error::with_text(ErrorKind::invalid_input, "--keep and --recover take no value");
+// What "--core=$CORE" comes to when the variable is not set.
+constexpr Error kEmptyValue =
+    Error::with_text(ErrorKind::invalid_input, "an option written with '=' needs a value right after it");
 
 std::optional<uid_t> parse_uid(const std::string& text) {
     char* end = nullptr;
@@ -35,10 +41,24 @@
     return value;
 }
 
+// One word in the place of an option: the option's name, and the value if the word carries one.
+// "--dir" has no value, which is not the same as the empty value of "--dir=".
+struct OptionWord {
+    std::string_view option;
+    std::optional<std::string_view> value;
+};
+
+OptionWord split_option(std::string_view word) {
+    // Only the first '=' separates, so a path keeps its own: "--core=/tmp/a=b" names "/tmp/a=b".
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Options of both commands; the rest belong to "session", since the demo brings its own inputs.
-bool shared_option(std::string_view word) {
-    return word == "--stop-after" || word == "--close-after" || word == "--supervisor" || word == "--launch" ||
-           word == "--as-user" || word == "--dir";
+bool shared_option(std::string_view option) {
+    return option == "--stop-after" || option == "--close-after" || option == "--supervisor" ||
+           option == "--launch" || option == "--as-user" || option == "--dir";
 }
 
 // One option that takes a value; false when the option or its value is not one.
@@ -78,6 +98,14 @@
     return true;
 }
 
+// The field that an option without a value sets; null when the option is not such a flag, or not
+// one of this command.
+bool* flag_field(ParentOptions& o, std::string_view option) {
+    if (option == "--keep") return &o.keep;
+    if (option == "--recover" && !o.demo) return &o.recover;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ParentOptions::supervisor_or(std::string_view built) const {
@@ -95,15 +123,18 @@
         return fail(kBadCommandLine);
     }
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::string_view word = words[i];
-        if (word == "--keep") {
-            o.keep = true;
-        } else if (word == "--recover" && !o.demo) {
-            o.recover = true;
-        } else if (i + 1 >= words.size() || (o.demo && !shared_option(word)) ||
-                   !take_value(o, word, std::string(words[++i]))) {
-            return fail(kBadCommandLine);
+        const OptionWord word = split_option(words[i]);
+        if (bool* const flag = flag_field(o, word.option)) {
+            if (word.value) return fail(kFlagWithValue);
+            *flag = true;
+            continue;
         }
+        if (o.demo && !shared_option(word.option)) return fail(kBadCommandLine);
+        std::optional<std::string_view> value = word.value;
+        if (value && value->empty()) return fail(kEmptyValue);
+        // Without an '=' the value is the next word, taken whole: "--dir a=b" names "a=b".
+        if (!value && i + 1 < words.size()) value = words[++i];
+        if (!value || !take_value(o, word.option, std::string(*value))) return fail(kBadCommandLine);
     }
     // A session needs a guard and a config, and a core unless it only recovers.
     if (!o.demo && (o.guard.empty() || o.config.empty() || (o.core.empty() && !o.recover)))
